The tests for the node and friendship list requests state a contract that they check on one side. After a refusal, `query` and `queryFriends` report that there is no list, while `get` and `getFriend` hand over the list kept from an earlier request. Today `get` and `getFriend` merely prepare that earlier list, and what they hand over is ignored. Hold them to the same answers as the newer pair, including a refusal before any list was kept and a client replaced while requests are out. Otherwise a screen could lose its kept list unnoticed.

The comment above `queries_data` describes two entry points for each list request. `query` and `queryFriends` send the same request as `get` and `getFriend` and keep the same list, but they hand over `std::nullopt` after a refusal, where `get` hands over the list kept earlier. The table below that comment checks the first half of the sentence carefully and the second half not at all.

The cause is in `queries` itself. It calls `getFriend` or `get` once, to fill the client with the entries 1 and 2, and the completion of that call is a lambda that takes an unnamed list and sets `primed` to true. The list it receives is thrown away. The answer under test then goes through `queryFriends` or `query`, so no row ever sends a refusal, an unreadable body or a lost session through the older pair.

The row named `refused` shows the gap. Its answer is `statusElement(3)`, and the present lines expect one completion with `std::nullopt` and a kept list of 1 and 2. Suppose `get` handed over an empty list after the same answer instead of 1 and 2. Every present check in `queries` would still pass, because the only `get` call there receives a good list and nobody looks at it.

With the new lines the same answer also makes a row named `older, nodes: refused`. It expects one completion, no reported refusal and the ids 1 and 2 as the list handed over. The faulty `get` from the previous paragraph would give an empty list and fail that comparison. The newer entry point still has its own row, with the same expectations as today.

The headers support these expectations. `XDmsNode` says of its query callback that it gets `std::nullopt` when the service refuses or the answer can't be read, where `get` hands over the kept list of an earlier query, and `XDmsUser` says the same of `getFriend`. `XHttpDms` says that status 100 and a transport failure raise a bus event and never reach the completion. I therefore expect nothing that the client does not already promise.

I considered a separate table for the older pair, but it would repeat all eight answers and could drift away from the first one. Letting the local `row` lambda add two rows per answer keeps each answer in one place. It becomes an ordinary function of the row's values instead of returning a `QTestData` reference, because the two rows need different values in up to three columns.

The expected list of an older row does not have to be written by hand. When its completion runs, the older entry point hands over whatever is kept afterwards, so the value is `kept` if `calls` is above 0 and an empty list otherwise. For the answer with the entries 5, 6 and 7, that gives 5, 6 and 7. For status 0 without entries it gives an empty list, because a successful empty answer also empties the kept list.

Four calls with two argument types would need four nearly identical lambdas in `queries`. I would rather add a small `Recorder` with one overload for a plain list and one for an optional list, both writing into an `Outcome`. The overloads can't be confused, since a list does not deduce as an optional and an optional does not deduce as a list. The ids come from `idsOf`, so a null entry still shows up as -2 instead of being dereferenced.

`Outcome` has an unset list in two situations: after a reported refusal and when no completion has run. The check for `refused` must therefore also ask whether a completion ran. In the `session lost` row `calls` is 0 and the list is unset, and the row expects `refused` to be false. Testing the list alone would read that silence as a refusal, so the comparison uses `outcome.calls > 0 && !outcome.list`.

The priming call deserves its own check now. If it did not hand over 1 and 2, every later expectation about the kept list would rest on a wrong start, and the failure would appear far from its cause. I compare its ids right after its single completion, before the bus log starts and before the answer under test is queued.

One case does not fit the table, because the table always primes the client first: a refusal of the very first request. The kept list is then empty, so `get` and `getFriend` should hand over an empty list while `query` and `queryFriends` still report the refusal. It is the case where the two outcomes look most alike to a careless caller, so I give it a test of its own. Standing answers with status 3 serve all four calls, and the test pauses before it counts completions, so that a second one would be noticed.

`queryAfterTheClientWasReplaced` has the same blind spot. It sends `query` and `queryFriends`, replaces the client while both are out and expects silence. The older calls should be just as silent, so I send all four and wait for 4 requests instead of 2 before the replacement. The two operations keep their standing answers, so no further answer has to be set up, and I also check that the new client's friendship list is empty.

The comparison of the sent forms stays and now covers both entry points. In the older rows it compares two calls of the same function, which proves less than in the newer rows, but the check of `user_id` or `context_id` after it still applies to the tested call. Its comments speak of the older entry point and of the query, which no longer fits every row, so I reword them. The comment on unreadable bodies also has to mention both results.

What these tests should pin down is the difference between the two pairs and nothing beyond it: the same request, the same kept list and the same bus events, with a different argument after a refusal. All present checks keep their values. The additional rows each start a handshake and a priming call and then pause as the present rows do, so the run gets somewhat longer, which I accept for having both halves of the contract under test.

@@ -23,6 +23,7 @@
 #include "TransportTestSupport.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -64,6 +65,34 @@
     return out;
 }
 
+// What the completion of a list request was given. `list` stays unset after a reported refusal and
+// as long as no completion has run; `calls` tells these two apart.
+struct Outcome
+{
+    int calls = 0;
+    std::optional<QList<double>> list;
+};
+
+// A completion that fills an `Outcome`: one overload takes the plain list of `get` and `getFriend`,
+// the other the optional list of `query` and `queryFriends`.
+struct Recorder
+{
+    Outcome &out;
+
+    template<class R>
+    void operator()(const QList<QSharedPointer<R>> &list) const
+    {
+        ++out.calls;
+        out.list = idsOf(list);
+    }
+    template<class R>
+    void operator()(const std::optional<QList<QSharedPointer<R>>> &list) const
+    {
+        ++out.calls;
+        out.list = list ? std::make_optional(idsOf(*list)) : std::nullopt;
+    }
+};
+
 } // namespace
 
 // Qt Test takes the private slots as tests, apart from `init`, `cleanup` and the `_data` slots,
@@ -85,6 +114,7 @@
     void answerAfterTheClientWasReplaced();
     void queries_data();
     void queries();
+    void refusalBeforeAnyList();
     void queryAfterTheClientWasReplaced();
     void ownFriends_data();
     void ownFriends();
@@ -356,11 +386,13 @@
     QVERIFY(Orvane::dms()->contexts().isEmpty());
 }
 
-// query and queryFriends: the request of get and getFriend, the same kept list, but a refusal is
-// told apart from a list (std::nullopt where get hands over the list kept from an earlier query).
+// The list requests, each through both of its entry points. They send the same request and keep the
+// same list; after a refusal query and queryFriends hand over std::nullopt, where get and getFriend
+// hand over the list kept from an earlier request.
 void TestXDms::queries_data()
 {
-    QTest::addColumn<bool>("friends");          // queryFriends rather than query
+    QTest::addColumn<bool>("friends");          // friendships rather than nodes
+    QTest::addColumn<bool>("older");            // get or getFriend rather than query or queryFriends
     QTest::addColumn<CannedResponse>("response");
     QTest::addColumn<int>("calls");             // completions
     QTest::addColumn<bool>("refused");          // completion got std::nullopt
@@ -375,37 +407,41 @@
     for (const bool friends : {false, true}) {
         const char *element = friends ? "Friends" : "Nodes";
         const QByteArray kind = friends ? "friends: " : "nodes: ";
-        // The return type is spelled out because plain deduction would drop the reference and try
-        // to copy the row. The temporary name is enough, since `newRow` makes its own copy.
-        auto row = [&](const char *name) -> QTestData & { return QTest::newRow(QByteArray(kind + name).constData()); };
-        row("a list") << friends << LoopbackHttpServer::xml(listAnswer(element, {5, 6, 7})) << 1 << false
-                      << QList<double>{5, 6, 7} << QList<double>{5, 6, 7} << QString();
+        // Each answer makes two rows, one per entry point. The older one reports no refusal: when
+        // its completion runs, it gets the list that is kept afterwards. The temporary name is
+        // enough, since `newRow` makes its own copy.
+        const auto row = [&](const char *name, const CannedResponse &response, int calls, bool refused,
+                             const QList<double> &got, const QList<double> &kept, const QString &event) {
+            QTest::newRow(QByteArray(kind + name).constData())
+                << friends << false << response << calls << refused << got << kept << event;
+            QTest::newRow(QByteArray("older, " + kind + name).constData())
+                << friends << true << response << calls << false << (calls > 0 ? kept : none) << kept << event;
+        };
+        row("a list", LoopbackHttpServer::xml(listAnswer(element, {5, 6, 7})), 1, false, {5, 6, 7}, {5, 6, 7}, QString());
         // Status 0 without entries is a success: the completion gets an empty list and the kept
         // list is emptied too. The next row also has no entries but is a refusal, and keeps 1 and
         // 2.
-        row("an empty list is a list") << friends << LoopbackHttpServer::statusElement(0) << 1 << false << none << none
-                                       << QString();
-        row("refused") << friends << LoopbackHttpServer::statusElement(3) << 1 << true << none << before << QString();
+        row("an empty list is a list", LoopbackHttpServer::statusElement(0), 1, false, none, none, QString());
+        row("refused", LoopbackHttpServer::statusElement(3), 1, true, none, before, QString());
         // Only the outer status turns into 2, as the entry's own is 1. The status decides: entry 9
         // is neither handed over nor kept.
-        row("refused, with entries") << friends << LoopbackHttpServer::xml(listAnswer(element, {9}).replace("<status>0<", "<status>2<"))
-                                     << 1 << true << none << before << QString();
+        row("refused, with entries", LoopbackHttpServer::xml(listAnswer(element, {9}).replace("<status>0<", "<status>2<")),
+            1, true, none, before, QString());
         // A body that can't be read counts as a refusal, so the completion still runs, with
-        // std::nullopt, and the kept list stays.
-        row("broken XML") << friends << LoopbackHttpServer::brokenXml() << 1 << true << none << before << QString();
-        row("empty body") << friends << LoopbackHttpServer::emptyBody() << 1 << true << none << before << QString();
+        // std::nullopt or the kept list depending on the entry point, and the kept list stays.
+        row("broken XML", LoopbackHttpServer::brokenXml(), 1, true, none, before, QString());
+        row("empty body", LoopbackHttpServer::emptyBody(), 1, true, none, before, QString());
         // Here and in the next row the completion does not run at all; the bus event is the only
         // sign, and the kept list is left alone.
-        row("session lost") << friends << LoopbackHttpServer::statusElement(100) << 0 << false << none << before
-                            << XDms::ON_USER_LOGGOUT;
-        row("no answer") << friends << LoopbackHttpServer::dropConnection() << 0 << false << none << before
-                         << XDms::ON_FAULT;
+        row("session lost", LoopbackHttpServer::statusElement(100), 0, false, none, before, XDms::ON_USER_LOGGOUT);
+        row("no answer", LoopbackHttpServer::dropConnection(), 0, false, none, before, XDms::ON_FAULT);
     }
 }
 
 void TestXDms::queries()
 {
     QFETCH(bool, friends);
+    QFETCH(bool, older);
     QFETCH(CannedResponse, response);
     QFETCH(int, calls);
     QFETCH(bool, refused);
@@ -428,51 +464,45 @@
     // Queued ahead of the row's own answer, so the priming call gets the entries 1 and 2 and the
     // call under test gets `response`.
     _server->enqueue(operation, LoopbackHttpServer::xml(listAnswer(friends ? "Friends" : "Nodes", {1, 2})));
-    bool primed = false;
+    Outcome primed;
     if (friends)
-        dms->user()->getFriend(42, [&](const QList<XFriendVoPtr> &) { primed = true; });
+        dms->user()->getFriend(42, Recorder{primed});
     else
-        dms->node()->get(params, [&](const QList<XNodeVoPtr> &) { primed = true; });
-    QTRY_VERIFY(primed);
+        dms->node()->get(params, Recorder{primed});
+    QTRY_COMPARE(primed.calls, 1);
+    QCOMPARE(primed.list.value_or(QList<double>()), (QList<double>{1, 2}));
 
     // Started only after the handshake and the priming call, so the handshake's ON_INIT is not
     // among the events compared.
     BusLog bus;
     _server->enqueue(operation, response);
-    int called = 0;
-    bool wasRefused = false;
-    QList<double> received;
-    if (friends) {
-        dms->user()->queryFriends(42, [&](const std::optional<QList<XFriendVoPtr>> &list) {
-            ++called;
-            // `received` is empty both after a refusal and for an empty list, so this flag is what
-            // tells the two apart.
-            wasRefused = !list;
-            received = list ? idsOf(*list) : QList<double>();
-        });
-    } else {
-        dms->node()->query(params, [&](const std::optional<QList<XNodeVoPtr>> &list) {
-            ++called;
-            wasRefused = !list;
-            received = list ? idsOf(*list) : QList<double>();
-        });
-    }
-    QCOMPARE(called, 0); // never before the answer
+    Outcome outcome;
+    if (friends && older)
+        dms->user()->getFriend(42, Recorder{outcome});
+    else if (friends)
+        dms->user()->queryFriends(42, Recorder{outcome});
+    else if (older)
+        dms->node()->get(params, Recorder{outcome});
+    else
+        dms->node()->query(params, Recorder{outcome});
+    QCOMPARE(outcome.calls, 0); // never before the answer
     // Rows without a completion end this wait through their bus event instead.
-    QTRY_VERIFY(called > 0 || !bus.events.isEmpty());
+    QTRY_VERIFY(outcome.calls > 0 || !bus.events.isEmpty());
     settle();
 
-    QCOMPARE(called, calls);
-    QCOMPARE(wasRefused, refused);
-    QCOMPARE(received, got);
+    QCOMPARE(outcome.calls, calls);
+    // The ids compare as empty both after a refusal and for an empty list, so this check is what
+    // tells the two apart. Without a completion there was no report of a refusal either.
+    QCOMPARE(outcome.calls > 0 && !outcome.list, refused);
+    QCOMPARE(outcome.list.value_or(QList<double>()), got);
     QCOMPARE(bus.events, event.isEmpty() ? QStringList() : QStringList{event});
     QCOMPARE(friends ? idsOf(dms->user()->friends()) : idsOf(dms->node()->nodes()), kept);
 
-    // The same request as the older entry point's.
+    // The same request as the priming call's, whichever entry point sent it.
     const QList<RecordedRequest> sent = _server->requests(operation);
     // (Qt's HTTP client sends once more on a connection closed without an answer.)
     QVERIFY(sent.size() >= 2);
-    // The first request is the priming call's and the last is the query's. Taking the last rather
+    // The first request is the priming call's and the last the tested call's. Taking the last rather
     // than the second holds even when a dropped connection made Qt send it again.
     QCOMPARE(sent.last().formMap(), sent.first().formMap());
     if (friends)
@@ -481,9 +511,36 @@
         QCOMPARE(sent.last().formValue(QStringLiteral("context_id")), QStringLiteral("[7]"));
 }
 
+// A refusal of the very first request: with no earlier list to fall back on, get and getFriend hand
+// over an empty list, while query and queryFriends still report the refusal.
+void TestXDms::refusalBeforeAnyList()
+{
+    // Standing answers, so both calls of each operation are refused.
+    _server->answer(QStringLiteral("nodes"), LoopbackHttpServer::statusElement(3));
+    _server->answer(QStringLiteral("getfriend"), LoopbackHttpServer::statusElement(3));
+    XDms *dms = Orvane::dms();
+    dms->setHost(_server->baseUrl());
+    Outcome get, query, getFriend, queryFriends;
+    dms->node()->get(XNodeGetParams(), Recorder{get});
+    dms->node()->query(XNodeGetParams(), Recorder{query});
+    dms->user()->getFriend(42, Recorder{getFriend});
+    dms->user()->queryFriends(42, Recorder{queryFriends});
+    QTRY_VERIFY(get.calls > 0 && query.calls > 0 && getFriend.calls > 0 && queryFriends.calls > 0);
+    settle();
+
+    for (const Outcome &older : {get, getFriend}) {
+        QCOMPARE(older.calls, 1);
+        QVERIFY(older.list && older.list->isEmpty());
+    }
+    for (const Outcome &newer : {query, queryFriends}) {
+        QCOMPARE(newer.calls, 1);
+        QVERIFY(!newer.list);
+    }
+}
+
 void TestXDms::queryAfterTheClientWasReplaced()
 {
-    // One answer serves both operations, `Nodes` entries included: neither completion may run, so
+    // One answer serves both operations, `Nodes` entries included: no completion may run, so
     // its content doesn't matter to the friends call.
     CannedResponse slow = LoopbackHttpServer::xml(listAnswer("Nodes", {3}));
     slow.delayMs = 200;
@@ -495,13 +552,16 @@
     int calls = 0;
     Orvane::dms()->node()->query(XNodeGetParams(), [&](const auto &) { ++calls; });
     Orvane::dms()->user()->queryFriends(-1, [&](const auto &) { ++calls; });
-    // Both requests have to be on their way before the client is replaced, or silence would prove
-    // nothing.
-    QVERIFY(_server->waitForRequests(2));
+    Orvane::dms()->node()->get(XNodeGetParams(), [&](const auto &) { ++calls; });
+    Orvane::dms()->user()->getFriend(-1, [&](const auto &) { ++calls; });
+    // All four requests have to be on their way before the client is replaced, or silence would
+    // prove nothing.
+    QVERIFY(_server->waitForRequests(4));
     Orvane::init(nullptr);
     settle(400);
     QCOMPARE(calls, 0);
     QVERIFY(Orvane::dms()->node()->nodes().isEmpty());
+    QVERIFY(Orvane::dms()->user()->friends().isEmpty());
 }
 
 // Queues a login answer whose session is `S` plus the id, so `signIn(7)` yields `S7`, then logs in
